The POSIX save-failure tests have blind spots. After a failed write they never ask Commit for its verdict, so a forgotten write error would go unnoticed. They also cannot tell whether a case's failing call was ever made, and they save only under the target's own name. Please cover Commit after a failed write, including one followed by good writes, and saving through a symbolic link to an existing file. Please also cover a save dropped before Commit and a named temporary file that cannot be created. Each table case should prove that its fault happened. Users' disk images depend on these guarantees.

The central test runs a table of swapped system calls against a save of 100000 bytes, made in two writes of 60000 and 40000 bytes. Its verdict is a single expression: both writes are joined with && into `written`, and `written && file->Commit()` is compared with `c.saved`. Both && operators short-circuit. As soon as one Write returns false, the remaining Write and the Commit are not called at all.

That matters because Platform.h promises that Commit returns false "when any step or earlier write failed". A caller may therefore ignore the result of Write and rely on Commit. The present table cannot check that promise, because a Write that reports its failure also prevents the question from being asked.

The case "a write fails midway" shows this. The first system write takes half of what it is asked for, which is 30000 bytes if the layer passes the 60000 bytes on whole. The next call fails with ENOSPC. If Write returns false there, `written` is false, the expression is false, and the case passes whatever Commit would have said. A layer that forgot the error and renamed a truncated file over the target would not be caught.

So I want to make both writes unconditionally, keep their results, and then always call Commit. The result of Commit is compared with `c.saved` by itself. The old conjunction stays beside it, so a case that should succeed still needs both writes to return true. For a case that should fail, the new check is stricter than the old one.

The existing write faults that must fail the save keep failing once they start, so they are a weak test of whether an error is remembered. I add a case where the first system write fails with EIO and later ones go through to the system. In that case the second Write, of 40000 bytes, may well succeed, and only a remembered error makes Commit return false. If the layer refuses further writes after a failure, the expectation is still the same, so the case does not dictate how the error is kept.

The second weakness is that a case can pass without its fault ever occurring. This concerns the cases expected to succeed: interrupted writes, and a folder that cannot be flushed. If the layer stopped flushing the folder, that case would still pass and would prove nothing. A counter raised in `Fail` and checked after each case closes this hole. The write that returns 0 does not go through `Fail`, so it has to raise the counter itself.

`OpenWithoutTmpfile` also uses `Fail`, and that would spoil the counter. In the named runs the refused O_TMPFILE open would count as a fault, and the check would hold for any case. That function describes a kind of system and not a failing step, so it should set errno and return -1 directly. The layer receives the same EOPNOTSUPP as before.

The third gap is the name under which the file is saved. At present the loop covers a new file and an existing one, both under their own name. The interface says that a symbolic link is followed to its file, and a mistake there is easy to make: the rename could replace the link, or the temporary file could land in the link's folder. I replace the boolean `existing` with a small table of targets that adds a link to an existing file, so the failure cases run through the link as well.

The link lives in its own `TempDir`, away from the target. A stray temporary file then shows up in one of two listings, and a link that was replaced by a regular file fails the `is_symlink` check. I make the link's destination absolute, so the test does not depend on how the temporary folder's path is spelled. Take a failed rename with EXDEV: the target folder must list only `out.dsk` holding "old", and the link folder must list only `link.dsk`, still a link. I leave a link to a missing file out of the table, since the interface speaks only of following a link to a file.

While the two writes and the Commit are being separated, one more check fits between them. Before Commit, the target must still be what it was: absent for a new file, and holding "old" for an existing one. This follows from the statement that Commit does the renaming. It also catches a layer that opens the target directly and happens to restore it later.

Two failures do not fit the table. One is a save that is simply dropped: the writes succeed, no Commit follows, and the object is destroyed. No call fails there, so the fault counter would rightly reject it as a case. It gets its own test, with the unnamed and the named temporary file, and expects the folder to hold only the old target.

The other is a temporary file that cannot be created at all. The table asserts that `CreateOutputFile` returns an object, and I do not want to weaken that assertion for one entry. A separate test refuses unnamed files and makes `mkostemp` fail with ENOSPC. The layer probably returns a null pointer there, but the interface does not say so. The test therefore only requires that creating, writing and committing do not all succeed, and that the old file survives with nothing beside it. I choose ENOSPC and not a permission error, because a full disk gives no excuse for writing in place.

I considered moving the setup and the checks into a helper class shared by all the tests. It would shorten the loop a little, but it would hide what each case expects behind method names. The table of targets follows the style of `Cases`, and the two new tests are short enough to set up their own folder. The tests need only `<filesystem>` as a new include, for creating and examining the link.

The remaining risk is a new expectation that the layer does not meet. Each one rests on a sentence of the interface or on something the present cases already require. A case that must fail can only do so if its swapped call is used, and the test of the flush order already records a folder flush. The new opening comment should name the three targets and the dropped save, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The failure paths of saving a file on POSIX, with the system calls made to fail through the
 // file layer's table of calls: whatever step fails, the save reports it, no temporary file is
-// left and an existing target keeps its contents. Each case runs with the unnamed temporary file
-// and with the named one that systems without it get.
+// left and an existing target keeps its contents; the same holds for a save dropped before Commit.
+// Each case of the table runs with the unnamed temporary file and with the named one that systems
+// without it get, on a new file, over a file and through a symbolic link to a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 // What the swapped calls have seen, and the system's own calls they fall back on.
 const PosixFileCalls System = fileCalls;
 int writes = 0;
+int faults = 0;  // how often a swapped call has failed on purpose
 std::vector<std::string> steps;
 
 bool IsFolder(int fd) {
@@ -37,13 +40,17 @@
 }
 
 int Fail(int error) {
+  ++faults;
   errno = error;
   return -1;
 }
 
-// A system without unnamed temporary files.
+// A system without unnamed temporary files; its refusal is not counted as a fault.
 int OpenWithoutTmpfile(const char* name, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE) return Fail(EOPNOTSUPP);
+  if ((flags & O_TMPFILE) == O_TMPFILE) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
   return System.open(name, flags, mode);
 }
 
@@ -62,8 +69,21 @@
        };
      },
      false},
+    {"a write fails once and the later ones succeed",
+     [](PosixFileCalls& calls) {
+       calls.write = [](int fd, const void* bytes, size_t count) -> ssize_t {
+         return ++writes == 1 ? Fail(EIO) : System.write(fd, bytes, count);
+       };
+     },
+     false},
     {"a write makes no progress",
-     [](PosixFileCalls& calls) { calls.write = [](int, const void*, size_t) -> ssize_t { return 0; }; }, false},
+     [](PosixFileCalls& calls) {
+       calls.write = [](int, const void*, size_t) -> ssize_t {
+         ++faults;
+         return 0;
+       };
+     },
+     false},
     {"interrupted and short writes are resumed",
      [](PosixFileCalls& calls) {
        calls.write = [](int fd, const void* bytes, size_t count) -> ssize_t {
@@ -87,6 +107,19 @@
      true},
 };
 
+// What the name given to a save refers to before it.
+struct TargetCase {
+  std::string name;
+  bool existing;  // the file is there and holds "old"
+  bool linked;    // it is saved through a symbolic link in another folder
+};
+
+const TargetCase Targets[] = {
+    {"a new file", false, false},
+    {"over a file", true, false},
+    {"through a link", true, true},
+};
+
 class SavingFailures : public ::testing::Test {
  protected:
   void TearDown() override { fileCalls = System; }
@@ -94,34 +127,84 @@
 
 TEST_F(SavingFailures, AFailedStepLeavesNoTemporaryFileAndTheTargetUntouched) {
   const Bytes data(100000, 0x5A);
+  const Bytes old{'o', 'l', 'd'};
   for (const bool unnamed : {true, false}) {
-    for (const bool existing : {true, false}) {
+    for (const TargetCase& t : Targets) {
       for (const FailureCase& c : Cases) {
         if (c.unnamedOnly && !unnamed) continue;
-        SCOPED_TRACE(c.name + (unnamed ? ", unnamed" : ", named") + (existing ? ", over a file" : ", a new file"));
+        SCOPED_TRACE(c.name + (unnamed ? ", unnamed, " : ", named, ") + t.name);
         TempDir dir;
+        TempDir links;
         const auto target = dir / "out.dsk";
-        if (existing) WriteFile(target, "old");
+        const auto link = links / "link.dsk";
+        if (t.existing) WriteFile(target, "old");
+        if (t.linked) std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+        faults = 0;
         writes = 0;
         fileCalls = System;
         if (!unnamed) fileCalls.open = OpenWithoutTmpfile;
         c.swap(fileCalls);
         {
-          auto file = CreateOutputFile(target.string());
+          auto file = CreateOutputFile((t.linked ? link : target).string());
           ASSERT_TRUE(file);
-          const bool written = file->Write(std::span(data).first(60000)) && file->Write(std::span(data).subspan(60000));
-          EXPECT_EQ(written && file->Commit(), c.saved);
+          const bool first = file->Write(std::span(data).first(60000));
+          const bool second = file->Write(std::span(data).subspan(60000));
+          // Until Commit the target is as it was.
+          EXPECT_EQ(std::filesystem::exists(target), t.existing);
+          if (t.existing) {
+            EXPECT_EQ(ReadFile(target), old);
+          }
+          // Commit reports a failed write also to a caller that has ignored it.
+          const bool committed = file->Commit();
+          EXPECT_EQ(committed, c.saved);
+          EXPECT_EQ(first && second && committed, c.saved);
         }
         fileCalls = System;
+        EXPECT_GT(faults, 0) << "the failing call was never made";
         EXPECT_EQ(ListDir(dir.path()),
-                  existing || c.saved ? std::vector<std::string>{"out.dsk"} : std::vector<std::string>{});
-        const Bytes old{'o', 'l', 'd'};
-        if (c.saved || existing) {
+                  t.existing || c.saved ? std::vector<std::string>{"out.dsk"} : std::vector<std::string>{});
+        EXPECT_EQ(ListDir(links.path()),
+                  t.linked ? std::vector<std::string>{"link.dsk"} : std::vector<std::string>{});
+        EXPECT_EQ(std::filesystem::is_symlink(link), t.linked);
+        if (c.saved || t.existing) {
           EXPECT_EQ(ReadFile(target), c.saved ? data : old);
         }
       }
     }
   }
+}
+
+TEST_F(SavingFailures, ASaveDroppedBeforeCommitLeavesNoTemporaryFileAndTheTargetUntouched) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    TempDir dir;
+    WriteFile(dir / "out.dsk", "old");
+    fileCalls = System;
+    if (!unnamed) fileCalls.open = OpenWithoutTmpfile;
+    {
+      auto file = CreateOutputFile((dir / "out.dsk").string());
+      ASSERT_TRUE(file);
+      EXPECT_TRUE(file->Write(Bytes{1, 2, 3}));
+    }
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.dsk"});
+    EXPECT_EQ(ReadFile(dir / "out.dsk"), (Bytes{'o', 'l', 'd'}));
+  }
+}
+
+// Without a temporary file there is no save: the target is not written in place instead.
+TEST_F(SavingFailures, ATemporaryFileThatCannotBeCreatedFailsTheSave) {
+  TempDir dir;
+  WriteFile(dir / "out.dsk", "old");
+  faults = 0;
+  fileCalls.open = OpenWithoutTmpfile;
+  fileCalls.mkostemp = [](char*, int) { return Fail(ENOSPC); };
+  {
+    auto file = CreateOutputFile((dir / "out.dsk").string());
+    EXPECT_FALSE(file && file->Write(Bytes{1, 2, 3}) && file->Commit());
+  }
+  EXPECT_GT(faults, 0);
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.dsk"});
+  EXPECT_EQ(ReadFile(dir / "out.dsk"), (Bytes{'o', 'l', 'd'}));
 }
 
 // The data reaches the disk before the rename makes it the target, and the rename reaches it after.
